When a request fails and the reply body holds a NUL byte, FailureDetails misses the message that curl writes after that body. The user then reads a note about unreadable binary data, although curl has stated the HTTP status or another cause, such as a transfer that broke off. FailureDetails should find curl's message anywhere within the given length of the reply and report it as it does for a text body. The HTTP status should be taken from curl's own line only. Replies without NUL bytes should otherwise give the texts they give today.

FailureDetails receives the reply as a pointer and a length, but it looks for curl's message as if the reply were a C string. The loop calls strstr(p, "curl: (") until it gets null and keeps the last match in curlLine. strstr stops at the first NUL byte, so anything after that byte is never examined. The comment above the loop says that curl's message is written after the body, so a NUL byte anywhere in the body is enough to hide it.

Such a reply is a normal case here. The program already expects NUL bytes in replies: the function that reads a reply returns a byte count for that very reason, and the binary check next to this code names a NUL byte as its first criterion. A gateway that answers with a compressed error page would probably produce exactly this kind of body.

Take a reply of the bytes 1F 8B 08 00 00, followed by "curl: (22) The requested URL returned error: 503" and a line break, 54 bytes in all, with curlCode 22. Today strstr ends at the fourth byte and curlLine stays null, so status stays 0. The body is not JSON, so there is no message either, and the chain falls through to LooksBinary. The user reads "unlesbare Antwort erhalten (54 Bytes Binärdaten, keine Textnachricht)". That is misleading, because a text message is there and it names the cause.

With the search covering all 54 bytes, the match is found at offset 5. The message up to its line break is 48 bytes long, the status parses as 503, and the output begins with "HTTP-Status 503: " followed by the text of StatusMeaning. The same applies to curl's other errors. If the same five bytes are followed by "curl: (18) transfer closed" and curlCode is 18, the status is still 0, but the branch for curl's own message now comes before the binary note and prints that line.

There is a second form of the same fault. If the body holds text such as "curl: (7) x" before a NUL byte and curl's real message comes after it, the present loop settles on the text from the body, since that is the last match it can reach. A search over the full length picks the real one. The rule that the last match wins is right, and I keep it.

I considered moving LooksBinary further up or restarting strstr after each NUL byte. The first does not help, because the binary note is the wrong answer whenever curl has given a cause. The second works, but every later step would still rely on a terminator. std::string_view fits better: it carries the length, its rfind treats NUL as an ordinary byte and returns the last match directly, and the platform headers already use C++17 features, so the language version allows it. CurlMessage then returns one view that is already cut at the line break, and LineLength has no further purpose.

The status needs the same care. At present strstr(curlLine, http) and strtol both run on without regard to len. A view has no terminator of its own, so calling strtol on its data would bring back the assumption I want to remove. std::from_chars takes an explicit end and leaves the value untouched when there is no number, so HttpStatus returns 0 in that case, which is what the callers of status already treat as no status. It does not skip leading blanks as strtol does, but the fixed text already ends in the blank before the number.

One difference goes slightly beyond NUL bytes. Today the phrase about the returned error may stand on a later line than "curl: (22) " and still supply the status. Because the view ends at the line break, the phrase now has to be on curl's own line. I think this is correct, since text on another line is not part of that message, and curl writes the two together. The condition on curlCode stays as it is: only 22 or CURL_CODE_UNKNOWN yields a status, and a curlCode of 0 still means that curl's line is not looked for at all.

The remaining places follow from the new type. The buffer size adds curlLine.size(), which is 0 for an empty view, so the null test there goes away. The output branch tests empty() and passes size and data to "%.*s", whose precision keeps the formatter from reading beyond the view. The order of the branches does not change, so a JSON message still comes first, and a binary reply without any curl message still gets the note with its size.

Tests should pin down the 54-byte reply above with curlCode 22 and with CURL_CODE_UNKNOWN, both giving status 503, and the same bytes with curlCode 0 still giving the binary note. A reply with the curl 18 line behind a NUL byte should print that line without its line break. I would also check a body with a false "curl: (" before the NUL byte, a message that ends exactly at len without a line break, and a plain text body with a 404 status, which should give the same text as before.

@@ -2,8 +2,10 @@
 // user.
 #include "failures.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <jansson.h>
 
 #include "../base/utf8text.h"
@@ -36,11 +38,34 @@
     return "unerwartete Antwort des Dienstes";
 }
 
-// The line of curl's own message that begins at p, up to its line break.
-static size_t LineLength(const char *p)
+// curl's own message: the last text in the reply's len bytes that begins
+// with "curl: (", up to its line break; empty when there is none.  The
+// whole length is searched, since the body in front may hold NUL bytes.
+static std::string_view CurlMessage(const char *reply, ULONG len)
 {
-    const char *e = strchr(p, '\n');
-    return e ? static_cast<size_t>(e - p) : strlen(p);
+    std::string_view text(reply, len);
+    const size_t at = text.rfind("curl: (");
+    if (at == std::string_view::npos)
+        return std::string_view();
+    text.remove_prefix(at);
+    return text.substr(0, text.find('\n'));
+}
+
+// The HTTP status that curl's message (its error 22) names, 0 when it
+// names none.
+static long HttpStatus(std::string_view message)
+{
+    static constexpr std::string_view kError = "curl: (22) ";
+    static constexpr std::string_view kStatus = "The requested URL returned error: ";
+    if (message.substr(0, kError.size()) != kError)
+        return 0;
+    const size_t at = message.find(kStatus);
+    if (at == std::string_view::npos)
+        return 0;
+    message.remove_prefix(at + kStatus.size());
+    long status = 0;
+    std::from_chars(message.data(), message.data() + message.size(), status);
+    return status;
 }
 
 // Binary data: a NUL byte or a control byte other than tab, line feed
@@ -73,26 +98,19 @@
     if (doc && json_is_object(doc))
         message = json_string_value(json_object_get(doc, "message"));
 
-    // curl's own message: its last line that begins with "curl: (", and
-    // only when curl itself failed; with -N it is written after the body.
-    const char *curlLine = nullptr;
-    if (curlCode != 0) {
-        for (const char *p = reply; (p = strstr(p, "curl: (")) != nullptr; p++)
-            curlLine = p;
-    }
+    // curl's own message counts only when curl itself failed; with -N it
+    // is written after the body.
+    std::string_view curlLine;
+    if (curlCode != 0)
+        curlLine = CurlMessage(reply, len);
     long status = 0;
-    static const char http[] = "The requested URL returned error: ";
-    if (curlLine && strncmp(curlLine, "curl: (22) ", 11) == 0 &&
-        (curlCode == 22 || curlCode == CURL_CODE_UNKNOWN)) {
-        const char *s = strstr(curlLine, http);
-        if (s)
-            status = strtol(s + sizeof http - 1, nullptr, 10);
-    }
+    if (curlCode == 22 || curlCode == CURL_CODE_UNKNOWN)
+        status = HttpStatus(curlLine);
 
     // The whole text first (a service message is not cut here: with a
     // trace on it reaches the console whole), then one cut into out.
     size_t mlen = message ? strlen(message) : 0;
-    size_t room = mlen + (curlLine ? LineLength(curlLine) : 0) + 256;
+    size_t room = mlen + curlLine.size() + 256;
     char *line = static_cast<char *>(malloc(room));
     if (!line) {
         if (doc)
@@ -107,9 +125,9 @@
     else if (status)
         SNPrintf(line, static_cast<ULONG>(room), "HTTP-Status %ld: %s", status,
                  StatusMeaning(status));
-    else if (curlLine)
-        SNPrintf(line, static_cast<ULONG>(room), "%.*s", static_cast<int>(LineLength(curlLine)),
-                 curlLine);
+    else if (!curlLine.empty())
+        SNPrintf(line, static_cast<ULONG>(room), "%.*s", static_cast<int>(curlLine.size()),
+                 curlLine.data());
     else if (LooksBinary(reply, len))
         SNPrintf(line, static_cast<ULONG>(room),
                  "unlesbare Antwort erhalten (%lu Bytes Binärdaten, keine Textnachricht)",
